editDistance is documented as the number of edits, including swaps of two neighbours, that turn one word into another. It counts too many when two letters are swapped and another letter is also added or left out between them. "tehads" against "threads" comes out as 3, although two edits are enough, so a mistyped option that is within the limit gets no suggestion. The distance should be the true minimum for any pair of words. The suggestion limits and the rule that equally near names give no suggestion stay. Some longer words will therefore gain a suggestion, and one that now ties will lose it.

The header promises that editDistance gives the edits that turn a into b, where an edit is a letter changed, inserted or deleted, or two neighbours swapped. The present table keeps that promise for the first three kinds of edit, but only partly for the swap. The swap is considered only when the two letters are adjacent in both words: a[i - 1] must equal b[j - 2] and a[i - 2] must equal b[j - 1]. If a letter sits between the pair in one of the words, the test fails and the swap is never considered.

That restriction makes the result too high for a plausible kind of typo. Take "tehads", typed for "threads": the r is missing and the e and h are the wrong way round. Swapping the neighbours e and h gives "theads", and inserting r gives "threads", which is two edits. At the h of "tehads" and the e of "threads", the present condition compares h with r, finds them different, and leaves the cell at 3. The letters "ads" then match without cost, so the function returns 3.

The consequence reaches the user through closestOptionName, because the argument parsing attaches its result to the error about an unknown option. The comment at the top of the file says that a suggestion must be within two edits for words of more than four letters. A word that really is two edits away but is counted as three therefore falls outside the limit, and the user gets no hint from that name. Raising the limit to three would hide this case, but it would also admit names that share much less with the word. The count is what is wrong, so I correct the count and leave the limits alone.

I could also add conditions for a gap of exactly one letter in either word. That would handle "tehads", but it would still give a wrong minimum for wider gaps, and each further width would need its own condition. The general recurrence needs only two pieces of memory instead. For each cell I need the last earlier row whose letter of a equals the current letter of b, and the last earlier column whose letter of b equals the current letter of a. Those two positions locate the nearest crossed pair, whatever lies between its letters.

The cost of such a pair is one for the swap, plus one for each letter of a between the two, which is deleted, plus one for each letter of b between them, which is inserted. This is added to the cell just before the pair in both words. For "tehads", the h is in row 3 and the e of "threads" is in column 4. The earlier e is in row 2 and the earlier h is in column 2. The cell before them, d[1][1], is 0, no letter of a lies between the pair and one letter of b does, so the cell becomes 0 + 1 + 1 = 2, and the function returns 2.

The opposite shape works the same way. For "confpoxrb" against "confprob", the x lies between the swapped o and r. The present code gives 3, and the new calculation adds one deletion to one swap and gives 2. When the pair is adjacent in both words, both gaps are empty and the formula reduces to d[i - 2][j - 2] + 1, so "porb" to "prob" remains 1.

The order of updates matters. The remembered column must change only after the current cell has used it, and the remembered row only after the whole row is finished. Otherwise a letter could be paired with itself and the gap length would underflow. Zero can mean that no earlier position exists, because the table's letter positions start at 1. The row memory is indexed by byte value, so a char must become an unsigned char first, since plain char can be negative for non-ASCII input. UCHAR_MAX gives the size and needs climits. The loops remain O(|a| |b|), with one small fixed-size vector per call.

A distance can only fall, and it cannot fall to one, because a single edit is already counted correctly. Words of up to four letters, whose limit is one edit, therefore keep their suggestions. For longer words, a name can move from three to two. Usually that produces a missing suggestion, but it can also create a tie with a name already at two, and then no suggestion is given. That follows from the existing rule about equally near names, so I accept it.

Tests should pin "tehads" to "threads" at 2, "confpoxrb" to "confprob" at 2, and "ca" to "abc" at 2, each in both directions. They should also keep "porb" to "prob" at 1 and check that an empty word costs the length of the other one. A word with repeated letters is worth including, because it exercises the choice of the last earlier position. At the level of closestOptionName, "-tehads" should lead to "-threads", probably with no other option name as near.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of option names, tests a word against it exactly, and suggests the one
  * known name nearest to a mistyped word. Nearness is an edit distance that also counts neighbour
- * swaps, taken after leading dashes are cut and letters lowered. A suggestion must be within one
+ * swaps, even where a letter was added or left out between the swapped two. It is taken after
+ * leading dashes are cut and letters lowered. A suggestion must be within one
  * edit for words of up to four letters and two otherwise, and must be the only name that near.
  */
 #include "cli/option_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace verdalis {
 
@@ -29,19 +31,47 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+namespace {
+
+// A plain char may be negative, so it goes through unsigned char before it indexes a table.
+std::size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Edits for two letters that stand `rows` apart in a and, the other way round, `columns` apart
+// in b: one for the swap, one for each letter of a between them (deleted) and one for each
+// letter of b between them (inserted). Both arguments are at least 1.
+int swapCost(std::size_t rows, std::size_t columns) {
+  return static_cast<int>((rows - 1) + 1 + (columns - 1));
+}
+
+}  // namespace
+
 int editDistance(const std::string& a, const std::string& b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= n; ++i)
+  // For each byte value, the last row above the current one where a has that letter; 0 for none.
+  std::vector<std::size_t> lastRow(UCHAR_MAX + 1, 0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    // The last column left of the current one where b has this row's letter; 0 for none.
+    std::size_t lastColumn = 0;
     for (std::size_t j = 1; j <= m; ++j) {
-      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      const bool same = a[i - 1] == b[j - 1];
+      const int change = same ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      // Two swapped neighbours cost one edit, not two: "porb" to "prob" is 1.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      // Two swapped neighbours cost one edit, not two: "porb" to "prob" is 1. Letters between
+      // the two cost one each on top: "tehads" to "threads" is 2, a swap and the missing r.
+      const std::size_t swapRow = lastRow[byteIndex(b[j - 1])];
+      const std::size_t swapColumn = lastColumn;
+      if (swapRow > 0 && swapColumn > 0) {
+        const int before = d[swapRow - 1][swapColumn - 1];
+        d[i][j] = std::min(d[i][j], before + swapCost(i - swapRow, j - swapColumn));
+      }
+      // Only now, so that the cell above never pairs a letter with itself.
+      if (same) lastColumn = j;
     }
+    lastRow[byteIndex(a[i - 1])] = i;
+  }
   return d[n][m];
 }
 
